The refusal checks for file reading commands miss changes they are there to catch. In the NUL file name test, the file under the cut name for LOAD and BEND READ repeats data the session has already read, so reading it by mistake could leave every compared value equal. The directory test compares only a few values, and neither test looks at the nacelle velocities or the structural properties. A mistaken read under a cut name should show in the rotor for both commands, and both tests should compare the rotor more fully. Keep existing checks.

The test for a NUL byte in a file name rests on a file called safe.dat. If the program cut the typed name at the NUL, it would open that file, so the test puts one there for each command that reads. It then checks that the refusal message is printed and that the rotor is as it was. The second half is the weak one, because for two commands the contents of safe.dat cannot reveal that the file was read.

For LOAD, safe.dat is a copy of propeller.rst. But writeExamples already writes propeller.rst as prop.rst, and solvedWithStructure loads prop.rst before the command under test runs. A program that printed the refusal and then loaded safe.dat anyway would end up with the same rotor. The three state checks at the end read converged, slipProfileCount and wakeBodyRadius, and all three would most likely still agree.

BEND READ has the same flaw. Its safe.dat is propeller.str, and the starting session has already read that text as prop.str. Reading it again gives the same stiffnesses and masses and leaves structLoaded true. In any case, none of the three checks looks at the structural part of the rotor.

The cause is therefore twofold. The file under the cut name has to differ from what the session holds, and the comparison has to look at the values that the file would change. Fixing only one of the two leaves the check blind: a different rotor file is no use if nobody compares what differs, and a wider comparison is no use between equal data.

For LOAD I want a rotor that is certain to differ. Altering the text of propeller.rst by hand would tie the test to details of the restart format. The program can write such a file itself: it builds the rotor from propeller.arbi, names it decoy, solves it at an advance ratio of 0.2 and saves it as safe.dat. I compare the case name, because geometry or advance ratio might happen to coincide with the example, while the name decoy will not.

For BEND READ I could look for a second set of structural properties, but that means inventing a file in a format I would have to check first. It is simpler to change the starting point. If the session has only loaded the rotor, structLoaded is false, as it is by default in StructuralData, and a read of safe.dat turns it true. The existing BendRead case still has its use, since it covers a refusal after the properties are in place, so I keep it and add a case that starts from rotorOnly.

This needs two changes to NamedFile. The example file name becomes a function that puts the decoy in the scratch directory, because the LOAD decoy now comes from a program run and not from an example. The starting session becomes a member that defaults to solvedWithStructure, so the cases that do not care about it stay as short as they are. A null decoy still marks a command that writes, and those cases still expect no safe.dat at all.

For the comparison I want one function for both tests. rotorDifference returns the names of the values that differ, and an empty text when none does. For an array it gives the first differing index, so a failure reads like chord(7) and not just false. It covers geometry, operating point, circulation, slipstream profile, nacelle velocities, body radius and a selection of the structural data. It is deliberately not a comparison of every field in RotorState. A bytewise comparison would cover more, but it would also include padding, and it could not say what had changed.

The directory test gains from the same function. It now compares five values with the run that was given a missing or malformed file: converged, advanceRatio, slipProfileCount, wakeBodyRadius and structLoaded. If NACE left altered values in nacelleAxialVel when given a directory, none of the five need change. All five are in rotorDifference, so using it there loses nothing, and the separate comparison of tipRadius with the base run stays.

I leave the case name out of rotorDifference on purpose. In the directory test the reference for a failing read is garbage.dat, which holds one line of text, and a restart file begins with the name. LOAD probably reads into a copy and drops it on failure, but that would have to be checked, and it is a different question from the one this test asks. In the NUL test both runs should simply have the name they started with, so the comparison stands there directly.

In the NUL test the wide comparison applies only to commands that read. JMAP and the other writing commands do work of their own before they ask for a name, and I do not want to claim more about the state they leave than the three existing checks already do. Those three remain for every command.

Take the LOAD case with a program that prints the refusal but still opens the cut name. Today it would load the propeller.rst data a second time, converged would be true and the other two values would match, so the test passes. With the new decoy the case name is decoy while the base run has the name from the example, and the test fails. For BEND READ from rotorOnly, the same fault gives structLoaded true against false, so rotorDifference is no longer empty and names structLoaded.

A decoy is only worth something if it really is readable and really does change the rotor. Otherwise the NUL test could slip back into comparing equal data without anyone noticing. So two control tests open safe.dat under its plain name. The first expects the name decoy after LOAD and a different name before it. The second expects structLoaded to go from false to true after BEND READ. I do not add such controls for VLOA and NACE, whose decoys are unchanged, because VLOA probably asks further questions after the file name, and I would have to confirm those prompts first.

What remains to watch is exact equality between floats. Both sides of each comparison come from the same program running the same commands up to the refused one, in the same process, so the values should agree bit for bit. A NaN would be reported as a difference even against another NaN, which is acceptable here: a solved example rotor has no business holding one. The decoy rotor is also asserted to have converged and to exist on disk, so a failed preparation stops the test before its result can mislead.

@@ -23,9 +23,54 @@
 // read and evaluated: every file command has what it needs.
 std::string solvedWithStructure() { return "LOAD\nprop.rst\nBEND\nREAD\nprop.str\nEVAL\n\n"; }
 
+// The example propeller loaded, its structural properties not yet read.
+std::string rotorOnly() { return "LOAD\nprop.rst\n"; }
+
 void writeExamples(const ScratchDir &dir) {
   dir.writeFile("prop.rst", testing::exampleText("propeller.rst"));
   dir.writeFile("prop.str", testing::exampleText("propeller.str"));
+}
+
+template <class T>
+void noteValue(std::string &names, const char *name, const T &a, const T &b) {
+  if (a != b) names += std::string(name) + " ";
+}
+
+// Notes the first element in which two arrays differ.
+template <class Array>
+void noteArray(std::string &names, const char *name, const Array &a, const Array &b) {
+  for (int i = Array::lo; i <= Array::hi; ++i) {
+    if (a(i) != b(i)) {
+      names += std::string(name) + "(" + std::to_string(i) + ") ";
+      return;
+    }
+  }
+}
+
+// Names of the values that a file command could change and that differ
+// between two rotors; empty when none does. The case name is not among them.
+std::string rotorDifference(const RotorState &a, const RotorState &b) {
+  std::string names;
+  noteValue(names, "bladeCount", a.geometry.bladeCount, b.geometry.bladeCount);
+  noteValue(names, "tipRadius", a.geometry.tipRadius, b.geometry.tipRadius);
+  noteValue(names, "stationCount", a.geometry.stationCount, b.geometry.stationCount);
+  noteArray(names, "chord", a.geometry.chord, b.geometry.chord);
+  noteArray(names, "bladeAngle", a.geometry.bladeAngle, b.geometry.bladeAngle);
+  noteValue(names, "flightSpeed", a.op.flightSpeed, b.op.flightSpeed);
+  noteValue(names, "advanceRatio", a.op.advanceRatio, b.op.advanceRatio);
+  noteValue(names, "converged", a.op.converged, b.op.converged);
+  noteArray(names, "gam", a.solution.gam, b.solution.gam);
+  noteValue(names, "slipProfileCount", a.external.slipProfileCount, b.external.slipProfileCount);
+  noteArray(names, "slipRadius", a.external.slipRadius, b.external.slipRadius);
+  noteArray(names, "slipAxialVel", a.external.slipAxialVel, b.external.slipAxialVel);
+  noteArray(names, "slipTanVel", a.external.slipTanVel, b.external.slipTanVel);
+  noteArray(names, "nacelleAxialVel", a.external.nacelleAxialVel, b.external.nacelleAxialVel);
+  noteValue(names, "wakeBodyRadius", a.external.wakeBodyRadius, b.external.wakeBodyRadius);
+  noteValue(names, "structLoaded", a.structure.structLoaded, b.structure.structLoaded);
+  noteArray(names, "eiFlapwise", a.structure.eiFlapwise, b.structure.eiFlapwise);
+  noteArray(names, "massPerLength", a.structure.massPerLength, b.structure.massPerLength);
+  noteArray(names, "deflZ", a.structure.deflZ, b.structure.deflZ);
+  return names;
 }
 
 std::set<std::string> entriesUnder(const std::filesystem::path &dir) {
@@ -73,13 +118,8 @@
   EXPECT_TRUE(run.result().has("Hardcopy output enabled")) << said;
   EXPECT_TRUE(run.result().has("Stop - Program terminated."));
   // The rotor is left as a missing (or malformed) file leaves it.
-  const RotorState &s = run.s();
-  EXPECT_EQ(s.op.converged, refused.s().op.converged);
-  EXPECT_EQ(s.op.advanceRatio, refused.s().op.advanceRatio);
-  EXPECT_EQ(s.external.slipProfileCount, refused.s().external.slipProfileCount);
-  EXPECT_EQ(s.external.wakeBodyRadius, refused.s().external.wakeBodyRadius);
-  EXPECT_EQ(s.structure.structLoaded, refused.s().structure.structLoaded);
-  EXPECT_EQ(s.geometry.tipRadius, base.s().geometry.tipRadius);
+  EXPECT_EQ(rotorDifference(run.s(), refused.s()), "");
+  EXPECT_EQ(run.s().geometry.tipRadius, base.s().geometry.tipRadius);
 }
 
 const ReadCommand kReadCommands[] = {
@@ -116,11 +156,39 @@
 
 // ---- A NUL byte in a file name ----
 
+// What a cut at the NUL would leave of the typed name.
+const std::string kCutName = "safe.dat";
+
+// Decoys: files put under the cut name, which a command must not read.
+
+// A rotor with a case name of its own, saved by the program.
+void decoyRotor(const ScratchDir &dir) {
+  const ProgramRun saved(testing::exampleText("propeller.arbi") +
+                         "OPER\nNAME\ndecoy\nADVA\n0.2\n\nSAVE\n" + kCutName + "\nQUIT\n");
+  ASSERT_TRUE(saved.s().op.converged);
+  ASSERT_TRUE(dir.exists(kCutName));
+}
+
+void decoySlipstream(const ScratchDir &dir) {
+  dir.writeFile(kCutName, testing::exampleText("slipstream.dat"));
+}
+
+void decoyNacelle(const ScratchDir &dir) {
+  dir.writeFile(kCutName, testing::exampleText("nacelle.dat"));
+}
+
+void decoyStructure(const ScratchDir &dir) {
+  dir.writeFile(kCutName, testing::exampleText("propeller.str"));
+}
+
 struct NamedFile {
   const char *name;
-  const char *before;   // from the top level with the example loaded, up to the name
-  const char *after;    // back to the top level
-  const char *example;  // file put under the name's visible part (nullptr: the command writes)
+  const char *before;  // from the top level after `start`, up to the name
+  const char *after;   // back to the top level
+  // Puts a file under the cut name (nullptr: the command writes).
+  void (*decoy)(const ScratchDir &dir);
+  // The session before the command.
+  std::string (*start)() = solvedWithStructure;
 };
 DRAVIK_PRINT_CASE_NAME(NamedFile)
 
@@ -131,14 +199,14 @@
   ScratchDir dir;
   writeExamples(dir);
   std::set<std::string> files = {"prop.rst", "prop.str"};
-  if (c.example != nullptr) {
+  if (c.decoy != nullptr) {
     // Cut at the NUL, the name would open this file.
-    dir.writeFile("safe.dat", testing::exampleText(c.example));
-    files.insert("safe.dat");
+    ASSERT_NO_FATAL_FAILURE(c.decoy(dir));
+    files.insert(kCutName);
   }
-  const ProgramRun base(solvedWithStructure());
-  const std::string name = "safe.dat\0/../../elsewhere.dat"s;
-  const ProgramRun run(solvedWithStructure() + c.before + name + "\n" + c.after + "HARD\nQUIT\n");
+  const ProgramRun base(c.start());
+  const std::string name = kCutName + "\0/../../elsewhere.dat"s;
+  const ProgramRun run(c.start() + c.before + name + "\n" + c.after + "HARD\nQUIT\n");
   const std::string said = run.output().substr(base.output().size() - 20);
   EXPECT_TRUE(run.result().has("File name with a NUL character not accepted")) << said;
   EXPECT_TRUE(run.result().has("Hardcopy output enabled")) << said;
@@ -147,24 +215,53 @@
   EXPECT_TRUE(run.s().op.converged);
   EXPECT_EQ(run.s().external.slipProfileCount, base.s().external.slipProfileCount);
   EXPECT_EQ(run.s().external.wakeBodyRadius, base.s().external.wakeBodyRadius);
+  if (c.decoy != nullptr) {
+    EXPECT_EQ(run.s().report.caseName.trimmed(), base.s().report.caseName.trimmed());
+    EXPECT_EQ(rotorDifference(run.s(), base.s()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NulInFileName,
     ::testing::Values(NamedFile{"Save", "SAVE\n", "", nullptr},
                       NamedFile{"SaveNameAskedByUnit", "SAVE\n\n", "", nullptr},
-                      NamedFile{"Load", "LOAD\n", "", "propeller.rst"},
+                      NamedFile{"Load", "LOAD\n", "", decoyRotor},
                       NamedFile{"OperWrit", "OPER\nWRIT\n", "\n", nullptr},
                       NamedFile{"AeroWrit", "AERO\nWRIT\n", "\n", nullptr},
                       NamedFile{"Inte", "INTE\n0.5\n0\ny\n", "", nullptr},
                       NamedFile{"Vsav", "VSAV\n", "", nullptr},
-                      NamedFile{"Vloa", "VLOA\n", "", "slipstream.dat"},
-                      NamedFile{"Nace", "NACE\n", "", "nacelle.dat"},
-                      NamedFile{"BendRead", "BEND\nREAD\n", "\n", "propeller.str"},
+                      NamedFile{"Vloa", "VLOA\n", "", decoySlipstream},
+                      NamedFile{"Nace", "NACE\n", "", decoyNacelle},
+                      NamedFile{"BendRead", "BEND\nREAD\n", "\n", decoyStructure},
+                      // With no properties read before, reading the decoy would show.
+                      NamedFile{"BendReadFirst", "BEND\nREAD\n", "\n", decoyStructure, rotorOnly},
                       NamedFile{"BendWrit", "BEND\nWRIT\n", "\n", nullptr},
                       NamedFile{"JmapDump", "JMAP\n0.4\n0.6\n0.2\n0.02\n0.04\n0.02\n", "",
                                 nullptr}),
     testing::caseName<NamedFile>);
+
+// The decoys of LOAD and BEND READ do change the rotor when they are read:
+// without that, the checks above would compare equal data.
+TEST(NulInFileNameDecoy, RotorLoadedByItsPlainNameBringsItsCaseName) {
+  ScratchDir dir;
+  writeExamples(dir);
+  ASSERT_NO_FATAL_FAILURE(decoyRotor(dir));
+  const ProgramRun base(solvedWithStructure());
+  const ProgramRun run(solvedWithStructure() + "LOAD\n" + kCutName + "\nQUIT\n");
+  EXPECT_NE(base.s().report.caseName.trimmed(), "decoy");
+  EXPECT_EQ(run.s().report.caseName.trimmed(), "decoy");
+}
+
+TEST(NulInFileNameDecoy, StructureReadByItsPlainNameIsSeenInTheRotor) {
+  ScratchDir dir;
+  writeExamples(dir);
+  decoyStructure(dir);
+  const ProgramRun base(rotorOnly());
+  const ProgramRun run(rotorOnly() + "BEND\nREAD\n" + kCutName + "\n\nQUIT\n");
+  EXPECT_FALSE(base.s().structure.structLoaded);
+  EXPECT_TRUE(run.s().structure.structLoaded);
+  EXPECT_NE(rotorDifference(run.s(), base.s()), "");
+}
 
 // ---- Case names that are not UTF-8 ----
 
